A row of identical road tiles or obstacles has to be written out today as one placement per copy, each with a hand-computed position, because an entry in a list of objects always stands for one object. Let a template placement in a scene's "objects" or an object's "children" carry "repeat": {"count": 12, "step": [3, 0, 0]}. It should yield that many copies, each moved one step further than the last. Both keys are required, the count runs from 1 to 1000, and mistakes are reported at their own place. Files without "repeat" must load as before.

Objects enter a scene through two loops: one over "objects" in BuildSceneFromText and one over "children" in BuildObject. Both call BuildObject once per element and stop when it returns null. One entry in the data is therefore one object in its list, and nothing in between can turn an entry into several.

For a game whose levels are stretches of road, this makes the data long and fragile. Twelve tiles in a row need twelve placements that differ only in their position, and each position is worked out by hand. If the tile becomes wider, every number has to change, and one wrong number leaves a gap that the loader cannot detect, since any valid position is acceptable to it.

Take a scene entry that places a tile at [2, 0, 0] and also has "repeat" with a count of 3 and a step of [3, 0, 0]. At present the key loop in PlaceTemplate finds that "repeat" is not a key IsPlacementKey knows, sets the pointer to /objects/0/repeat and refuses the file. With the new behaviour the same entry gives three roots whose local x is 2, 5 and 8. Since such data is refused today, giving the key a meaning cannot alter a scene that loads now.

The natural place for the feature is the list, not the object. BuildObject returns one SceneObject pointer, and its callers rely on that pointer being the object they asked for: BuildTemplateInstance returns it, and PlaceTemplate treats it as the template's root. If BuildObject could create several objects, it would have to choose which one to return, and paths inside a template would no longer have a clear starting point. I therefore add a step between the lists and BuildObject, called BuildEntry, and a small BuildList that both loops share.

BuildEntry handles the ordinary case first. If an entry lacks "template" or lacks "repeat", it goes straight to BuildObject with the same pointer, parent and depth as before. BuildList composes the pointer from the list's place and the index, so a child still reports as its parent's pointer followed by /children/ and its number, and a root as /objects/ and its number. Messages for existing data therefore keep their places.

For a repeated placement, I copy the entry and erase "repeat" from the copy before building. The copy holds only the placement's few keys, not the template's data, and it is made once rather than once per object. The alternative is to add "repeat" to IsPlacementKey and then exclude it wherever a placement's keys are merged into another object or read onto one. That spreads knowledge of the key over several functions, and one missed exclusion would produce a confusing error.

Keeping the key out of IsPlacementKey also settles a case that needs an answer. A template file may itself be a placement at its root, and someone could write "repeat" there. A template stands for exactly one object, so that has to fail, and it does: the root never passes through BuildEntry, so the key reaches PlaceTemplate and is refused with the pointer on it. I note this in the comment above that check, because otherwise the refusal looks like an oversight.

The shift is applied after each copy is built, by adding the step times the copy's index to its local position. Writing a computed "position" into the JSON before the build would need a starting value, and a placement may leave its position out and take the template's own. Reading the finished transform covers both situations. The step is thus measured in the parent's space, exactly like "position", and the placement's rotation and scale do not bend it.

I multiply the step by the index instead of adding it repeatedly to a running position, so rounding errors do not build up along a long row. The first copy is not touched at all, so a repeat with a count of 1 places the object exactly where the same entry without "repeat" would. Moving the object at this point should be harmless, since the loader creates its objects unbuilt and OnCreate comes later, so colliders have probably not yet started to watch their placement.

The values are read in ReadRepeat with the codecs the loader already uses for fields. FieldCodec<int> refuses 2.5 as not a whole number, and FieldCodec<Vec3> reads the step like any other vector. An unknown key inside "repeat" is an error at that key, in line with how the loader treats misspelt keys elsewhere. If "count" or "step" is absent, the message points to the "repeat" object, because a missing key has no place of its own. I require both, since copies without a step would all stand on the same spot and a missing count has no sensible default.

The count is limited to the range from 1 to 1000. Zero would make an entry that silently places nothing, which is more likely a mistake than an intention. The upper end catches a slipped digit: a count of 12000 fails at the "count" pointer instead of building a scene nobody meant. It is a bound per entry, not a budget for the whole scene, because templates may contain repeated placements in their own children.

Only placements repeat. A plain object with "repeat" still goes to BuildObject unchanged and gets the treatment it gets now. Something worth repeating is worth a template, and the restriction keeps repeats from multiplying through nested children within a single file. Every copy has the same name, tag and overrides, so a path by name probably reaches the first copy; a scene that must address a particular copy should place that one separately.

No signature in SceneLoader.h changes, and LoadSceneFile and BuildTemplateInstance gain the feature simply because they go through the same builder. LoadTemplate keeps a template after its first load, so a thousand copies do not mean a thousand file reads. The format description in that header does not mention the new key, so I describe it in the comments next to the code that reads it.

A test should load a scene with the three-tile entry and compare the local positions 2, 5 and 8, then do the same for a placement without "position" whose template has its own. It should also cover a repeat within "children", where the copies belong to the parent. On the failure side, counts of 0 and 1001, a missing "step" and an unknown key inside "repeat" should each name their pointer, while 1 and 1000 should load. Finally, a template whose root has "repeat" should be refused.

@@ -5,6 +5,8 @@
  * context, which run once the tree stands and a resolver for object paths is set. The entry points
  * share this path and differ mainly in where references are looked up and in who owns the result.
  * Layer names are engine-wide state and must be set before data that uses them is read.
+ * A template placement in a list of objects may carry "repeat" and then stands there several
+ * times, each copy one step further on; everywhere else one piece of data makes one object.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -36,6 +38,16 @@
 // A builder starts at 0 and each placement adds one, so sixteen templates can stand inside each
 // other and the seventeenth is refused.
 constexpr int kMaxTemplateDepth = 16;
+// The most copies one repeated placement may ask for, so that a slipped digit is reported
+// instead of building a scene nobody meant.
+constexpr int kMaxRepeat = 1000;
+
+// What a placement's "repeat" says: how many copies stand in the list, and how far each one is
+// from the copy before it, in the parent's space like "position".
+struct Repeat {
+    int count = 1;
+    Vec3 step;
+};
 
 // Serves the data of one file: the context holds that file's name, the current pointer and the
 // waiting fix-ups. A placed template gets a nested builder with its own context but the same
@@ -46,7 +58,8 @@
     LoadContext& ctx;
     int templateDepth = 0;
 
-    // Object keys a placement may change on the template it places.
+    // Object keys a placement may change on the template it places. "repeat" is not one of them:
+    // it speaks of the list the placement stands in, and BuildEntry takes it off beforehand.
     static bool IsPlacementKey(const std::string& key) {
         return key == "name" || key == "tag" || key == "layer" || key == "active" ||
                key == "position" || key == "rotation" || key == "scale" || key == "template" ||
@@ -143,6 +156,65 @@
         return true;
     }
 
+    // Reads {"count": 12, "step": [3, 0, 0]}. Both keys are needed: copies without a step would
+    // all stand on the same spot, and no count is more likely meant than another.
+    bool ReadRepeat(const nlohmann::json& j, const std::string& at, Repeat& out) {
+        ctx.pointer = at;
+        if (!j.is_object())
+            return ctx.Fail("expected {\"count\": number, \"step\": [x, y, z]}");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            ctx.pointer = at + "/" + EscapePointer(it.key());
+            if (it.key() == "count") {
+                if (!FieldCodec<int>::Read(*it, ctx, out.count)) return false;
+                if (out.count < 1 || out.count > kMaxRepeat)
+                    return ctx.Fail("expected a count from 1 to " + std::to_string(kMaxRepeat));
+            } else if (it.key() == "step") {
+                if (!FieldCodec<Vec3>::Read(*it, ctx, out.step)) return false;
+            } else {
+                return ctx.Fail("unknown key \"" + it.key() + "\"");
+            }
+        }
+        // A missing key has no place of its own, so the message points to the whole repeat.
+        ctx.pointer = at;
+        if (!j.contains("count")) return ctx.Fail("a repeat needs \"count\"");
+        if (!j.contains("step")) return ctx.Fail("a repeat needs \"step\"");
+        return true;
+    }
+
+    // Builds what one entry of a list stands for: one object, or the copies of a repeated
+    // placement. The copies share every key of the placement, its name included, and differ
+    // only in their position.
+    bool BuildEntry(const nlohmann::json& entry, const std::string& at, SceneObject* parent,
+                    int depth) {
+        // A plain object cannot repeat; BuildObject reports the key there as unknown.
+        if (!entry.contains("template") || !entry.contains("repeat"))
+            return BuildObject(entry, at, parent, depth) != nullptr;
+        Repeat repeat;
+        if (!ReadRepeat(entry["repeat"], at + "/repeat", repeat)) return false;
+        // Only the placement's few keys are copied here, not the template's data.
+        nlohmann::json single = entry;
+        single.erase("repeat");
+        for (int i = 0; i < repeat.count; ++i) {
+            SceneObject* copy = BuildObject(single, at, parent, depth);
+            if (!copy) return false;
+            if (i == 0) continue;
+            // Moved from where the copy was built, because the position may be the template's
+            // own. Multiplied rather than summed up, so rounding does not grow along the row.
+            Transform& transform = copy->GetTransform();
+            transform.SetLocalPosition(transform.LocalPosition() +
+                                       repeat.step * static_cast<float>(i));
+        }
+        return true;
+    }
+
+    // Builds the entries of a list of objects in order: a scene's roots or an object's children.
+    bool BuildList(const nlohmann::json& list, const std::string& at, SceneObject* parent,
+                   int depth) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!BuildEntry(list[i], at + "/" + std::to_string(i), parent, depth)) return false;
+        return true;
+    }
+
     // Builds one object (and its children) as the data describes it. A placement's keys
     // (name, tag, layer, activity, transform) take the place of the object's own, read from
     // where they stand: placing a template never copies the template's data.
@@ -203,10 +275,7 @@
             const auto& list = j["children"];
             ctx.pointer = at + "/children";
             if (!list.is_array()) return ctx.Fail("expected a list of objects"), nullptr;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (!BuildObject(list[i], at + "/children/" + std::to_string(i), &object,
-                                 depth + 1))
-                    return nullptr;
+            if (!BuildList(list, at + "/children", &object, depth + 1)) return nullptr;
         }
         return &object;
     }
@@ -256,7 +325,8 @@
         ctx.pointer = at + "/template";
         if (!j["template"].is_string()) return ctx.Fail("expected a template file"), nullptr;
         // Checked before the template is loaded: components or children written beside a template
-        // key are an error, not silently dropped.
+        // key are an error, not silently dropped. So is a repeat that is still here: it stands at
+        // the root of a template file, and a template is always one object.
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!IsPlacementKey(it.key())) {
                 ctx.pointer = at + "/" + EscapePointer(it.key());
@@ -397,10 +467,7 @@
     // resolver.
     ctx.resolveObject = [scenePtr](const std::string& path) { return scenePtr->Find(path); };
     Builder builder{*scene, ctx};
-    const auto& objects = j["objects"];
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (!builder.BuildObject(objects[i], "/objects/" + std::to_string(i), nullptr, 0))
-            return {nullptr, ctx.error};
+    if (!builder.BuildList(j["objects"], "/objects", nullptr, 0)) return {nullptr, ctx.error};
     // Runs after the last root is built, so an object in the first tree may refer to one in the
     // last.
     if (!RunFixups(ctx)) return {nullptr, ctx.error};
